The Theis comparison runs one case: a single well pumping at the middle of the aquifer. Injection, where the well rate is negative, and the superposition of several wells are not compared with the analytical solution, so a sign error in either would pass this test. Please compare a single injecting well, and a pumping well together with a weaker injecting one, with the Theis solution at the same nodes and times. Check the cumulative pumped and injected volumes and the storage change in those runs too. The existing pumping case must keep its checks and tolerances.

The test sets one rate, `Q = 0.01`, at the node `(c, c)` with `c = 50`. It runs the time loop and compares the watched drawdowns with one Theis term. That covers a positive rate at one node and nothing else. The model state defines `REC` as positive for pumping and negative for injection, and the negative half of that convention has no analytical check here.

The formula itself needs no change for the new cases. The flow equation for this confined aquifer is linear, so an injecting well gives the Theis drawdown with a negative `Q`, and several wells give the sum of their separate drawdowns. The reference value therefore becomes a loop over wells. Each well contributes `w.Q / (4 * M_PI * T)` times the well function at its own distance from the watched node.

I prefer to turn the present test body into one function that takes a list of wells, with a short test for each arrangement. Copying the body for each arrangement would repeat the grid, the steps and the tolerance argument three times, and the copies would drift apart. The pumping test keeps its name and simply passes one well of 0.01 at (50,50).

The watched nodes can stay where they are, 5 and 10 cells from (50,50) in the four axis directions. The comparison now needs the position of each watched node, because the distance to a second well differs from direction to direction. The arrays `di` and `dj` are local to `solve_and_watch`, so I move them to the enclosing namespace. The recorder and the comparison then share one definition of the directions, and the index `d` cannot mean two different nodes.

For the combined case I place the injecting well at (65,50), 15 cells from the pumping one, with a rate of -0.005. The node (60,50) is then 10 cells from the pumping well and 5 cells from the injecting one, so both terms matter there. The rates are deliberately unequal. With equal rates the net storage change would be zero, and the storage check would say little about the size of the volumes.

The tolerance needs care. Today it is 2 % of the single Theis value, which is sensible while that value cannot be small by cancellation. With wells of both signs the total can come close to zero while each part keeps its own discretisation error. I therefore take 2 % of the parts added without their signs. For one pumping well this sum is the Theis value itself, so the existing limit is the same. For one injecting well it also keeps the tolerance positive, which `0.02 * theis` would not.

The node (60,50) at the end of the period shows this in numbers. The period is 31557.6 s, so u is about 0.079 for the pumping well and about 0.020 for the injecting one. The two parts are about 0.162 m and -0.134 m, and their total is about 0.028 m. Two per cent of the total would allow about 0.0006 m, which is probably less than the time-step error left in the two parts. Two per cent of the parts without signs allows about 0.006 m. Under the present lines the second well cannot be expressed at all, and the expected value would be only the 0.162 m.

The no-flow edges also deserve a second look. The present comment argues from a well 48 cells away from them. The well at (65,50) is only about 33 cells from the nearest edge, so its image is closer. At the watched node nearest to that edge, the image is about 72 cells away at the end, which gives u of about 4.1 and a well function of about 0.0033. Against the parts at that node this is negligible, and I record it in the comment beside the original argument.

The budget has to separate the signs as well. The model state keeps cumulative pumpage in `CUMPW` as a non-negative number, and cumulative recharge and injection in `CUMRI` as a non-positive one. I sum `w.Q * m.time.SUMT` into `pumped` or `injected` by the sign of the rate, and compare each with its own counter. Checking both also catches water booked under the wrong heading, which a comparison of the net amount alone would miss.

For the combined case this gives about 315.58 m^3 pumped and -157.79 m^3 injected, so storage should release about 157.79 m^3. For the injecting well alone, `CUMPW` should be zero and the storage release about -315.58 m^3, meaning that storage gains water. The allowances are 1e-9 and 1e-3 of the volume moved in either direction. For the pumping well that volume is `pumped`, so its two limits stay exactly what they are today.

The two values read from the listing are a different matter. The percentage error is divided by some total whose definition for injection still has to be checked, and I do not want to assert a printed figure on a guess. The function therefore returns before these two checks when any well injects. The pumping case still performs both with the same limits, and the comment above the budget says that they apply to pumping alone.

The pumping test should pin down exactly what it does now, plus a zero `CUMRI`. The injecting test pins the sign of the head change at two times and eight nodes, and the booking of the injected volume. The combined test pins superposition, including nodes where the two wells nearly cancel. The opening comment speaks of one pumping well, so it has to describe one or two wells and the sum over them.

@@ -1,6 +1,7 @@
-// Transient flow to one pumping well in a large confined aquifer, run through the
+// Transient flow to one or two wells in a large confined aquifer, run through the
 // driver's time loop with the real flow operations, against the Theis drawdown
-// s = Q/(4 pi T) W(r^2 S / (4 T t)) and against the water budget.
+// s = Q/(4 pi T) W(r^2 S / (4 T t)), summed over the wells with Q negative for
+// injection, and against the water budget.
 #include "flow_fixture.hpp"
 
 #include "driver/driver.hpp"
@@ -18,7 +19,10 @@
 void no_velocity(Model&, int) {}
 void no_transport(Model&) {}
 
-// Drawdowns at r = 5 and 10 cells from the well at (50,50), in the four
+// The four directions in which the drawdown is watched.
+const int di[] = {1, -1, 0, 0}, dj[] = {0, 0, 1, -1};
+
+// Drawdowns at r = 5 and 10 cells from the node (50,50), in the four
 // directions, after the step that first reaches 10^4 s and after the last step.
 struct Watch {
     struct Snapshot {
@@ -34,7 +38,6 @@
     if (!first && m.run.ILAST != 1) return;
     auto& shot = watch.snap[watch.taken++];
     shot.t = m.time.SUMT;
-    const int di[] = {1, -1, 0, 0}, dj[] = {0, 0, 1, -1};
     for (int r = 0; r < 2; ++r) {
         const int k = (r == 0) ? 5 : 10;
         for (int d = 0; d < 4; ++d)
@@ -52,9 +55,15 @@
         EXPECT_NEAR(test::theis_well_function(c.u), c.W, 1e-8 * c.W + 1e-12) << c.u;
 }
 
-// 99 x 99 nodes of 10 m, T = 0.01 m^2/s, S = 0.01, a well of 0.01 m^3/s in the
-// middle; steps growing from 1 s by a factor 1.1 over a period of 0.001 year.
-TEST(SipSolver, PumpingWellMatchesTheis) {
+// A well at node (i,j); Q in m^3/s, positive pumping, negative injection.
+struct Well {
+    int i, j;
+    double Q;
+};
+
+// 99 x 99 nodes of 10 m, T = 0.01 m^2/s, S = 0.01, with the given wells; steps
+// growing from 1 s by a factor 1.1 over a period of 0.001 year.
+void check_wells(const std::vector<Well>& wells) {
     std::string listing; // outlives the model, whose listing flushes into it
     auto model = make_model();
     Model& m = *model;
@@ -66,8 +75,8 @@
     a.ITMAX = 300;
     test::setup_aquifer(m, a, &listing);
     const int c = 50;
-    const double Q = 0.01, T = 0.01, S = 0.01;
-    m.pg.REC(c, c) = Q;
+    const double T = 0.01, S = 0.01;
+    for (const auto& w : wells) m.pg.REC(w.i, w.j) = w.Q;
     m.run.NPMP = 1;
     m.run.NTIM = 100;
     m.run.NPNT = 0;
@@ -87,31 +96,58 @@
     // Tolerance 2 %. The implicit steps, each a tenth longer than the last, let the
     // computed drawdown lag Theis by about 1 % at r = 10 cells (u = 0.25 at 10^4 s)
     // and less closer in; the five-point grid adds some 0.3 % at r = 5 cells; the
-    // no-flow edges, 48 cells away, act as image wells with W(u) < 1e-4 at the
-    // end, negligible. Measured: 0.4 to 1.3 %.
+    // no-flow edges, 48 cells from the middle, act as image wells with W(u) < 1e-4
+    // at the end, negligible. Measured for the pumping well: 0.4 to 1.3 %. A well at
+    // (65,50) is 33 cells from the edge; its image has W(u) < 0.004 at the watched
+    // nodes. Wells of both signs can nearly cancel, so the tolerance is taken of
+    // their drawdowns added without the signs.
     for (const auto& s : snap) {
         for (int r = 0; r < 2; ++r) {
-            const double rr = (r == 0 ? 5 : 10) * 10.0;
-            const double u = rr * rr * S / (4 * T * s.t);
-            const double theis = Q / (4 * M_PI * T) * test::theis_well_function(u);
-            for (int d = 0; d < 4; ++d)
-                EXPECT_NEAR(s.s[r][d], theis, 0.02 * theis) << "t " << s.t << " r " << rr;
+            const int k = (r == 0) ? 5 : 10;
+            for (int d = 0; d < 4; ++d) {
+                double theis = 0, size = 0;
+                for (const auto& w : wells) {
+                    const double x = 10.0 * (c + k * di[d] - w.i);
+                    const double y = 10.0 * (c + k * dj[d] - w.j);
+                    const double u = (x * x + y * y) * S / (4 * T * s.t);
+                    const double part = w.Q / (4 * M_PI * T) * test::theis_well_function(u);
+                    theis += part;
+                    size += std::fabs(part);
+                }
+                EXPECT_NEAR(s.s[r][d], theis, 0.02 * size)
+                    << "t " << s.t << " r " << 10 * k << " direction " << d;
+            }
         }
     }
 
-    // All the water pumped comes from storage: S AREA times the drawdown summed
-    // over the aquifer equals Q t, and the printed error stays below 0.1 %.
+    // The water of the wells comes from storage or goes into it: S AREA times the
+    // drawdown summed over the aquifer equals the sum of Q t. With pumping alone
+    // the printed release agrees and the printed error stays below 0.1 %.
     double released = 0;
     for (int j = 1; j <= a.NY; ++j)
         for (int i = 1; i <= a.NX; ++i)
             if (m.pg.THCK(i, j) != 0) released += S * 100 * (m.pg.HEADIN(i, j) - m.pg.HEAD(i, j));
-    const double pumped = Q * m.time.SUMT;
-    EXPECT_NEAR(m.flow.CUMPW, pumped, 1e-9 * pumped);
-    EXPECT_NEAR(released, pumped, 1e-3 * pumped);
+    double pumped = 0, injected = 0; // injected is negative, as in CUMRI
+    for (const auto& w : wells) (w.Q > 0 ? pumped : injected) += w.Q * m.time.SUMT;
+    const double moved = pumped - injected;
+    EXPECT_NEAR(m.flow.CUMPW, pumped, 1e-9 * moved);
+    EXPECT_NEAR(m.flow.CUMRI, injected, 1e-9 * moved);
+    EXPECT_NEAR(released, pumped + injected, 1e-3 * moved);
+    if (injected != 0) return;
     EXPECT_NEAR(test::value_after(listing, "WATER RELEASE FROM STORAGE ="), released,
                 1e-4 * released);
     EXPECT_LT(std::fabs(test::value_after(listing, "ERROR  (AS PERCENT)    =")), 0.1);
 }
 
+TEST(SipSolver, PumpingWellMatchesTheis) { check_wells({{50, 50, 0.01}}); }
+
+// The heads rise around the well by as much as they fall around a pumping one.
+TEST(SipSolver, InjectingWellMatchesTheis) { check_wells({{50, 50, -0.01}}); }
+
+// Half of the water pumped is injected 15 cells away; the drawdowns add up.
+TEST(SipSolver, PumpingAndInjectingWellsMatchTheis) {
+    check_wells({{50, 50, 0.01}, {65, 50, -0.005}});
+}
+
 } // namespace
 } // namespace tarnix
